The router fuzz target hardly looks at which answer a request gets: any status from 200 to 599 passes, and a redirect is judged by its Location alone. The router's header promises more. A trailing-slash redirect is 301 for GET and 307 otherwise, and comes before any middleware. Other requests go through the global middleware, then to the route's handler, or end in a 404, never a 405. Please have the target hold each request it serves to these outcomes, including whether the middleware and handler ran, so that a routing mix-up is reported as a finding.

After `ServeHTTP` returns, the target checks that header fields are safe, that a Location is a path on this host, and that the status lies between 200 and 599. The last check is the only one that looks at the status, and it is very wide. The global middleware only calls `c.Next()`, and the handler only checks its parameters and answers 200 with "ok", so neither keeps a count of its runs. A router that skipped the middleware for unmatched paths, or ran a handler twice, could pass all of this.

The contract I want to hold it to is already written down at `Router::ServeHTTP`: a trailing-slash redirect is 301 for GET and 307 otherwise, before any middleware. Otherwise the global chain runs, followed by the route's handlers. When no route matches, the global chain runs and then a 404 follows if nothing was written, and a 405 is never sent. `Ctx::FullPath` is also documented as empty when no route matched. That makes three outcomes, and what ran tells them apart better than the status alone.

So the chain has to leave a record. I add a small `ChainTrace` with a count of middleware runs, a count of handler runs and the matched pattern. The middleware increments its count, calls `c.Next()`, and then copies `c.FullPath()`. Reading the pattern after `c.Next()` means I rely only on it being set by the end of the chain. The handler checks that the middleware has already run once, then increments its own count before it answers.

The record could travel through the request context with `WithValue`, but that adds a lookup by key and a cast in each handler for no gain here. The static router is shared by all inputs, so its lambdas cannot capture anything local to one input. A variable in the unnamed namespace is the simplest thing they can all reach. It is safe because each input is served synchronously, and the record is set back just before `ServeHTTP`, so no count carries over from the previous input.

The checks then split on whether Location is present, which the code already tests. With a Location, the status must be 301 when `method` is exactly "GET" and 307 for any other method, and both counts must be zero. Without one, the middleware must have run exactly once and the handler at most once, and the handler must have run exactly when the pattern is not empty. If the handler ran, the status must be 200 and the body exactly "ok", which also catches text appended after the handler's answer. If it did not run, the status must be 404.

Take a GET that the router redirects to add or drop a trailing slash. If a mistake made it answer 307, or run the middleware first, the present lines would accept it, since 307 is inside the range and the Location is still a path. Under the new lines 307 fails, and so does a middleware count of 1; only 301 with both counts at 0 passes. Take also a request that matches no route and is not redirected. A 405 passes today, whereas the new lines require 404, one middleware run, no handler run and an empty pattern.

I keep the existing checks as they are, including the 200 to 599 range, which still states the general rule. I do not compare the body of the 404, because the status and the counts already identify that outcome, and the exact wording is better pinned in an ordinary unit test. I also make no claim about whether a HEAD request may reach a GET route, since the documented contract does not settle it; either way the request must end in one of the three outcomes.

The comment at the top of the file lists the properties, so it has to name the new ones as well. The inputs keep their format, so an existing corpus remains usable. The visible effect is that an input which breaks the contract now aborts with a message naming the broken property. Useful seeds are a matched route, the same path with an extra trailing slash under GET and under POST, and a path that matches no route. Together they reach every branch of the new checks.

@@ -2,7 +2,10 @@
 // server hands the router the percent-decoded path), against a route table of
 // static, ":param" and "*rest" patterns. Properties: no CR, LF or NUL in any
 // answer header; a ":param" never spans a "/"; a trailing-slash redirect stays
-// on this host (its Location is a path, never "//host").
+// on this host (its Location is a path, never "//host"). Each request also ends
+// in one of three outcomes, told apart by what ran: the redirect (301 for GET,
+// 307 otherwise) with no middleware and no handler; the answer of the matched
+// route's handler, inside the middleware; or 404 after the middleware alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +21,29 @@
 
 namespace {
 
+// What ran for the request being served: filled by the middleware and the
+// handler below, set back before each request.
+struct ChainTrace {
+  int middleware = 0;   // runs of the global middleware
+  int handler = 0;      // runs of a route's handler
+  std::string pattern;  // the matched pattern; empty when no route matched
+};
+ChainTrace chain;
+
 std::shared_ptr<web::Router> MakeRouter() {
   auto r = std::make_shared<web::Router>();
-  r->Use([](web::Ctx& c) { c.Next(); });
+  r->Use([](web::Ctx& c) {
+    ++chain.middleware;
+    c.Next();
+    chain.pattern = c.FullPath();
+  });
   auto answer = [](web::Ctx& c) {
     for (const auto& [name, value] : c.AllParams()) {
       if (name != "rest") fuzz::Check(value.find('/') == std::string::npos, "a parameter is one segment");
       if (name == "rest") fuzz::Check(!value.empty() && value[0] == '/', "the rest starts with '/'");
     }
+    fuzz::Check(chain.middleware == 1, "the middleware runs before the handler");
+    ++chain.handler;
     c.String(200, "ok");
   };
   r->GET("/api/health-check", {answer});
@@ -57,6 +75,7 @@
   const auto q = target.find('?');
   r.req.path = tools::LenientPercentDecode(std::string_view(target).substr(0, q));
   web::RecordingWriter w;
+  chain = ChainTrace{};
   router->ServeHTTP(r.req, w, tools::Context::Background());
 
   for (const auto& [k, v] : w.Header().All())
@@ -64,6 +83,17 @@
   if (auto loc = w.Header().Get("Location")) {
     fuzz::Check(!loc->empty() && (*loc)[0] == '/', "a redirect goes to a path");
     fuzz::Check(loc->size() < 2 || ((*loc)[1] != '/' && (*loc)[1] != '\\'), "a redirect stays on this host");
+    fuzz::Check(w.Status() == (method == "GET" ? 301 : 307), "a redirect is 301 for GET, 307 otherwise");
+    fuzz::Check(chain.middleware == 0 && chain.handler == 0, "a redirect comes before the chain");
+  } else {
+    fuzz::Check(chain.middleware == 1, "the middleware runs once, route or no route");
+    fuzz::Check(chain.handler <= 1, "a handler runs at most once");
+    fuzz::Check((chain.handler == 1) == !chain.pattern.empty(), "a handler runs exactly when a route matched");
+    if (chain.handler == 1) {
+      fuzz::Check(w.Status() == 200 && w.body == "ok", "a matched route gives its handler's answer");
+    } else {
+      fuzz::Check(w.Status() == 404, "no matching route gives 404, never 405");
+    }
   }
   fuzz::Check(w.Status() >= 200 && w.Status() <= 599, "a final status");
   return 0;
